The download fault tests check what the import stores, what it tells the user and whether it erases the camera. They ignore what happens to the window: the test view discards the calls that disable the import actions, turn the busy indicator off, refresh the film list and enable the actions again. An import that left the window stuck after a line fault or a cancel would therefore still pass. I want the imports in these tests, broken, whole or cancelled, to be checked for handing the window back properly, with a failure text that shows what went wrong.

The test view stands in for the window during these imports, but it forgets almost everything it is told. `ImportStarting`, `DownloadEnded`, `ImportFinished` and `ImportRestored` have empty bodies, and `DownloadStarting` only sets the atomic `Downloading`. Nothing sets that flag back, so even the one state it keeps says only that a download once began.

This matters most in tests about faults. The contract of `TCameraImportView` says that `DownloadEnded` comes also when the download failed, and that `ImportRestored` is the last step, always. A line that dies in mid-conversation is exactly where an early return could skip one of these calls. The user would then have a busy indicator that never stops or import actions that stay disabled, and the present view would not notice.

I let the view record the names of these five calls, in order, in a `QStringList`. Two booleans for "busy" and "disabled" would be smaller, but they would lose the order, and the order is half of the contract: actions that are enabled again before the download is over are as wrong as actions that are never enabled. A list also gives a readable failure text at no extra cost.

The list needs no lock. Every view call is made on the UI thread while the import task waits, and in these tests that is the thread that runs the test function. The list is read only once `task.isFinished()` holds, from that same thread. `Downloading` stays as it is, because the cancel test waits on it to know when to cancel.

The judgement goes into one function, `WindowFault`, which takes the recorded calls and the import's result and returns a sentence, empty when all is well. The first rule is that the first `ImportRestored` must also be the last recorded call. That one comparison covers a missing call, an early one and a repeated one. The empty list needs its own test, because there `indexOf` gives -1 and `size() - 1` is -1 too, so the comparison alone would accept an import that never touched the window.

The next two rules apply only if a download began. `ImportStarting` must come before `DownloadStarting`, and a `DownloadEnded` must come after it. I keep them conditional because an import that finds no adapter never downloads, and I do not want to demand a `DownloadEnded` there. For the results `NoAdapter` and `NoCamera` the rule is the reverse: `DownloadStarting` must not appear at all, since it belongs to a camera that answered.

The last rule concerns the film list. While a download runs, the list is not read again until `ImportFinished`, so a `Completed` import must have begun a download and called `ImportFinished` after it. I limit this to `Completed`. For an import that fails, the interface does not say as flatly that the refresh comes, and a test should not demand more than the contract does.

Take an import whose line drops and which skips the end of the download. Its calls would be `ImportStarting`, `DownloadStarting`, `ImportFinished`, `ImportRestored`. Today the view keeps nothing of that but the flag that a download began, and the window plays no part in the verdict. With the new rules `ImportRestored` is at index 3 of four calls, which is fine, but `DownloadStarting` is at index 1 and `lastIndexOf` for `DownloadEnded` gives -1. The test fails with "the busy indicator is still on after: ImportStarting, DownloadStarting, ImportFinished, ImportRestored".

Now take an import that finds no adapter and makes only the calls `ImportStarting` and `ImportRestored`. `ImportRestored` is at index 1 and the size is 2, so the first rule holds. `DownloadStarting` gives -1, which skips the rules for a begun download, and the result is not `Completed`. The function returns an empty string and the test goes on as before.

The natural place for the check is `RunImport`, right after the wait for the task. It builds the view itself, so no caller has to receive the recorded calls, and each import that goes through it is covered, the clean ones included. Checking in the separate test functions would repeat the same two lines many times and would be easy to forget in a new case. The cancel test builds its own `TPlainView` and `TCameraImport`, so it needs the same check written out, after its comparison with `Cancelled`.

A failing `QVERIFY2` inside `RunImport` returns from that helper only, and the calling test function continues. That is already how the timeout check there behaves, and `Import` is set by then, so the caller can still use it. The failure is recorded either way, and further failures in the same row only add detail.

I leave the progress calls out. The total may be 0 when a body's memory is parsed film by film, and the interface does not promise that `ProgressComplete` follows a failed download, so any rule about them would be a guess. The checks on results and stored data keep their wording, and the comment at the top of the file gains the new promise, because it lists what a broken download must and must not do.

@@ -3,7 +3,9 @@
 // the middle of the conversation and at its last byte, with the erase
 // preference of --delete ("always") and without ("never"). A broken download is
 // never reported as a whole one, never followed by an erase, leaves no partial
-// film, and a clean download afterwards still finds every film of the camera.
+// film, hands the window back (busy indicator off, import actions enabled as
+// the last step), and a clean download afterwards still finds every film of
+// the camera.
 #include "app/adapter_port.h"
 #include "app/import/camera_import.h"
 #include "app/library/film_database.h"
@@ -25,22 +27,31 @@
 namespace {
 
 // The window as halvex-cli shows it: duplicates skipped, the erase preference given.
+// It notes the calls that change its state, for WindowFault.
 class TPlainView : public TCameraImportView {
 public:
     explicit TPlainView(const QString &Word) : FWord(Word) {}
-    void ImportStarting() override {}
-    void DownloadStarting() override { Downloading = true; }
-    void DownloadEnded() override {}
+    void ImportStarting() override { Calls << QStringLiteral("ImportStarting"); }
+    void DownloadStarting() override
+    {
+        Calls << QStringLiteral("DownloadStarting");
+        Downloading = true;
+    }
+    void DownloadEnded() override { Calls << QStringLiteral("DownloadEnded"); }
     void ProgressStart() override {}
     void Progress(double, int, int) override {}
     void ProgressComplete() override {}
     bool AskFilmOverwrite(const TFilmInfo &) override { return false; }
     std::optional<TDefaultRights> DefaultRights() override { return std::nullopt; }
     QString FilmDataDeletionWord() override { return FWord; }
-    void ImportFinished(const QString &) override {}
-    void ImportRestored() override {}
-
+    void ImportFinished(const QString &) override { Calls << QStringLiteral("ImportFinished"); }
+    void ImportRestored() override { Calls << QStringLiteral("ImportRestored"); }
+
+    // Set once the download has begun; stays set.
     std::atomic<bool> Downloading{false};
+    // Names of the calls in order. Made on the UI thread, which is the
+    // test's: read it there, after the import task has finished.
+    QStringList Calls;
 
 private:
     QString FWord;
@@ -50,6 +61,30 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// What is wrong with the window after an import that made these calls and
+// ended with Result; empty when it was handed back as it should be.
+QString WindowFault(const QStringList &Calls, TCameraImportResult Result)
+{
+    const auto disabled = Calls.indexOf(QStringLiteral("ImportStarting"));
+    const auto begun = Calls.indexOf(QStringLiteral("DownloadStarting"));
+    const bool noCamera = Result == TCameraImportResult::NoAdapter || Result == TCameraImportResult::NoCamera;
+    QString fault;
+    if (Calls.isEmpty() || Calls.indexOf(QStringLiteral("ImportRestored")) != Calls.size() - 1)
+        fault = QStringLiteral("enabling the import actions is not the one last step");
+    else if (begun >= 0 && (disabled < 0 || disabled > begun))
+        fault = QStringLiteral("the download began with the import actions enabled");
+    else if (begun >= 0 && Calls.lastIndexOf(QStringLiteral("DownloadEnded")) < begun)
+        fault = QStringLiteral("the busy indicator is still on");
+    else if (begun >= 0 && noCamera)
+        fault = QStringLiteral("a download was shown without a camera");
+    else if (Result == TCameraImportResult::Completed
+             && (begun < 0 || Calls.lastIndexOf(QStringLiteral("ImportFinished")) < begun))
+        fault = QStringLiteral("the film list was not refreshed for a download");
+    if (!fault.isEmpty())
+        fault += QStringLiteral(" after: ") + Calls.join(QStringLiteral(", "));
+    return fault;
 }
 
 // Films and answer bytes of a clean download of the tag's demo memory.
@@ -86,6 +121,9 @@
         Import->SetRetryPauseMsec(0);
         QFuture<void> task = QtConcurrent::run([&Import] { Import->Run(); });
         QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 120000);
+        // However the import ended, the window is usable again.
+        const QString fault = WindowFault(view.Calls, Import->Result());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     TCleanRun CleanRun(const QString &Tag)
@@ -281,6 +319,8 @@
         import.RequestCancel();
         QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 5000);
         QCOMPARE(import.Result(), TCameraImportResult::Cancelled);
+        const QString fault = WindowFault(view.Calls, import.Result());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(scalar(db.db(), QStringLiteral("SELECT count(*) FROM films")).toInt(), 0);
     }
 
